The sale and refund receipts print the check number, the operation identifier and the payment identifier each on one line, however long the value is. The widest fixed line on these receipts is 44 characters, and a longer identifier runs past it, so its end may be lost or broken arbitrarily on paper. A refund depends on that identifier being readable. Long values of these three kinds should continue on further indented lines, none wider than 44 characters, preferably breaking after a hyphen. Values that already fit must print exactly as today.

Both receipt functions build their text from one template and a single multi-argument arg() call. The check number, rtp.invoiceId and rtp.paymentUid go into the template as they are, each behind a two-blank indent. Neither function looks at the length of these values, so a long identifier simply becomes a long line.

The captions give a natural measure of how wide a line may be. The longest one is the sale caption "Номер платежного документа (предварительный)", which has 44 characters. The layout already relies on the paper taking that much. With the indent of two, a value therefore has room for 42 characters before it becomes wider than anything else in the template.

An ordinary uid of 36 characters fits, since it gives a line of 38. A 64-character hexadecimal paymentUid does not, because it gives a line of 66 characters today. What the printer does with such a line is decided outside these functions. It probably either cuts the line or wraps it at its own width without the indent, and I would still check that on the device. A cut is the worse case, because buildRequest puts the payment's uid into a refund request, so the printed uid is something a person may have to read back.

The wrapping belongs in the receipt text and not in the RtpData. The same structure is kept as the last payment's result, and the check model stores paymentUid and invoiceId from it. A line break inside those fields would travel into a later refund request. I therefore leave the fields untouched and shape only the strings that are passed to arg().

I could also wrap the finished receipt as a whole, line by line. That would touch the title, the dashes and the captions too, and it would have to rediscover which lines are values in order to indent them. Wrapping each value before it enters the template is simpler, because the helper knows it is looking at a value. The template strings can then stay exactly as they are, including their blank lines at the end.

Only three of the six arguments need this treatment. The date has the fixed format in DateFormat, cncp is an int, and the sums come from doubleToText2, so none of them is an open-ended text. The check number is a QString that the caller supplies and the two identifiers are free text from the reply, so these three go through the new receiptValue helper in both functions.

For the break position I prefer a hyphen, because groups of a uid are easier to compare when they stay whole. The hyphen stays at the end of the upper line, so joining the lines without their indents gives back the exact value. A hyphen very near the start of a line would leave most of that line empty, however. I accept one only at offset 21 or later within the 42-character line, which means that a broken line holds at least 22 characters. Otherwise the line is filled up to 42.

Take a payment identifier made of 64 hexadecimal digits. Under the present code it prints as the indent plus 64 characters on a single line. Under the new code the first line holds the indent and 42 digits, which is exactly 44 characters wide, and the second holds the indent and the remaining 22 digits. Nothing is dropped, and no marker shows the break, since a marker could be mistaken for part of the identifier.

Now take two 36-character uids joined by a hyphen, 73 characters in all. Today that is one line of 75 characters with the indent. In the new text, the last hyphen within the first 42 characters is the joining one at offset 36. The first line therefore carries the first uid and that hyphen, 37 characters, and the second line carries the other uid whole. A plain fill to 42 would have cut into the second uid after five characters.

The boundaries need care. A value of exactly 42 characters must stay on one line, so the comparison that ends the last line has to include equality. An empty value must still give the line with only the indent, which is why the loop runs its body once before testing its condition. A character outside the Basic Multilingual Plane takes two QChars in a QString, and a fill that would separate them stops one QChar earlier. The loop always advances, because the end position lies beyond the start whenever text is left.

Passing all the values in one arg() call also remains important. An identifier that contains something like "%2" is not expanded again, and a wrapped value does not change that, because it is still just one argument. The signatures stay as they are, so callers compile unchanged. They receive the same text as before whenever the three values have at most 42 characters each. The receipt only gains lines when one of the three is longer.

Tests should compare complete receipt texts. I would pin a 42-character and a 43-character identifier without hyphens, the 64-digit example, the joined pair of uids and an empty identifier, each in both the sale and the refund receipt. One case with a long check number is worth having as well. For the long cases, a test can also check that RtpData still holds the unbroken identifier after the receipt is built, although the const reference already suggests it.

@@ -4,12 +4,16 @@
  * then the library call, bufferText on the filled buffer, parseReply on that text, and one of the
  * two receipt functions. Nothing is kept between calls, so each result depends on the arguments
  * alone.
+ *
+ * The receipts keep to the width of their widest caption: a check number or an identifier that is
+ * longer continues on further lines. Only the printed text is broken, never the RtpData.
  */
 #include "ZarnProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "Check.h"
 #include "CheckLine.h"
@@ -25,6 +29,46 @@
 }
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The widest caption, "Номер платежного документа (предварительный)", has 44 characters. A value
+// is indented by two blanks, which leaves 42 for its own text.
+constexpr int ValueWidth = 42;
+
+// Starts a further line of a value with the indent that the receipt templates put before the first.
+const QString ValueLineBreak = QStringLiteral("\n  ");
+
+// The position just after the last character of the value line that begins at start.
+int valueLineEnd(const QString& value, int start)
+{
+    const int limit = start + ValueWidth;
+    if (limit >= value.size())
+        return int(value.size());
+    // The groups of a uid are easier to compare when they stay whole, so a line ends after a hyphen
+    // if there is one in its second half. An earlier hyphen would leave the line mostly empty.
+    const int hyphen = int(value.lastIndexOf(QLatin1Char('-'), limit - 1));
+    if (hyphen >= start + ValueWidth / 2)
+        return hyphen + 1;
+    // The two halves of a surrogate pair stay on the same line.
+    if (value.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The value as it is printed under its caption. A value of up to ValueWidth characters comes back
+// unchanged; a longer one is spread over several lines without losing or adding a visible
+// character.
+QString receiptValue(const QString& value)
+{
+    QStringList lines;
+    int start = 0;
+    // The body runs once for an empty value too, which gives an empty text.
+    do {
+        const int end = valueLineEnd(value, start);
+        lines.append(value.mid(start, end - start));
+        start = end;
+    } while (start < value.size());
+    return lines.join(ValueLineBreak);
+}
 
 } // namespace
 
@@ -95,26 +139,29 @@
     return true;
 }
 
+// The check number and the two identifiers are texts of any length, so they pass through
+// receiptValue; the date, the sum and the code are short by their format.
 QString saleReceiptText(const QString& checkNumber, const RtpData& rtp)
 {
     return QStringLiteral("      РЕЗУЛЬТАТ ПРОВЕДЕНИЯ ОПЛАТЫ ЗАРН\n       - - - - - - - - - - - - - - - -\n"
                           "Номер платежного документа (предварительный)\n  %1\nДата операции:\n  %2\n"
                           "Идентификатор операции:\n  %3\nПлатежный идентификатор:\n  %4\nСумма операции:\n  %5\n"
                           "КПСО:\n  %6\n\n\n")
-        .arg(checkNumber, rtp.invoiceDate.toString(DateFormat), rtp.invoiceId, rtp.paymentUid,
-             doubleToText2(rtp.totalSum), QString::number(rtp.cncp));
+        .arg(receiptValue(checkNumber), rtp.invoiceDate.toString(DateFormat), receiptValue(rtp.invoiceId),
+             receiptValue(rtp.paymentUid), doubleToText2(rtp.totalSum), QString::number(rtp.cncp));
 }
 
 QString refundReceiptText(const QString& checkNumber, const RtpData& rtp, double refundedSum)
 {
     // The reply's totalSum is printed here as what remains of the original payment, while the
-    // returned amount comes from the caller.
+    // returned amount comes from the caller. Long values are broken as on the sale receipt, so the
+    // identifiers of both receipts can be compared line by line.
     return QStringLiteral("      РЕЗУЛЬТАТ ПРОВЕДЕНИЯ ВОЗВРАТА ЗАРН\n       - - - - - - - - - - - - - - - -\n"
                           "Номер платежного документа (исходный)\n  %1\nДата исходной операции:\n  %2\n"
                           "Идентификатор исходной операции:\n  %3\nПлатежный идентификатор:\n  %4\n"
                           "Возвращена сумма:\n  %5\nОстаток суммы по исходной операции:\n  %6\n\n\n\n")
-        .arg(checkNumber, rtp.invoiceDate.toString(DateFormat), rtp.invoiceId, rtp.paymentUid,
-             doubleToText2(refundedSum), doubleToText2(rtp.totalSum));
+        .arg(receiptValue(checkNumber), rtp.invoiceDate.toString(DateFormat), receiptValue(rtp.invoiceId),
+             receiptValue(rtp.paymentUid), doubleToText2(refundedSum), doubleToText2(rtp.totalSum));
 }
 
 } // namespace Zarn
